The FLAC save test that aborts while two encodings run can hang the whole test program. If the second encoding never begins, its waits have no end and no failure is shown. The abort also releases the waiting encodings before the conversions have been told to stop, so one of them may enter the real encoder too early, and the test then does not reliably check what it claims. The test should fail within a bounded time when the expected encodings do not overlap, and both encodings should reach the encoder only after the stop has been given.

The test AnAbortWithTwoEncodingsRunningLeavesNoFile coordinates two encoder threads from inside its EncodeFlac hook. Each call raises running. The call for track index 1 spins until running reaches 2, then calls MarkAborted and StopConversions. Every call, whichever track it has, then spins until AbortRequested is true before it goes on to EncodeFlacConversion. Both spins are plain while loops around std::this_thread::yield, and neither has any other way out.

The first weakness is that the loops assume the very thing the test is there to check. Suppose a regression makes the save encode one track at a time. Track One begins, running becomes 1, and the call waits for AbortRequested. Only the call for Two sets that flag, and Two cannot begin while One occupies the only thread. So running stays at 1, AbortRequested stays false, and the loop never ends. The expectations after Run are not reached, and whoever runs the tests gets a stuck process instead of a named failure.

The second weakness is the order of release. MarkAborted stores AbortRequested first, and StopConversions comes after it as a separate call. One waits on AbortRequested, so it may leave its loop between the two calls and enter EncodeFlacConversion before its own conversion has been stopped. The comment on the encoder call says that it shows the encoder honouring the stop, but for One that depends on thread scheduling. Normally the stop arrives soon enough during the encoding, so I expect this to go unnoticed, yet the intended situation is not guaranteed.

For the hang I want a small waiting helper that takes a condition and gives up after a fixed limit, returning whether the condition came true. A condition variable would also work, but it needs a mutex and careful notification for what is a short handshake between two threads, and the hook already polls atomics with yield. Keeping the polling and adding a steady_clock limit is the smaller change, and steady_clock is not affected by adjustments of the system time. I choose 30 seconds, because a slow or heavily loaded machine should not reach it, while a real failure still ends in reasonable time.

For the order I add a stopped flag, local to the test, that the call for Two sets after StopConversions has returned. Every encoding waits for that flag instead of AbortRequested. Swapping MarkAborted and StopConversions would be shorter, but the record's own comments describe them as what the Abort button does to the record and then to the conversions, so I would rather keep that sequence and only release the waiting threads later. With stopped in place, One sees the flag true only when StopAll has already gone through the list of conversions that have not ended, and One is still among them.

A wait that gives up must not be silent. In the one-thread case, One gives up after 30 seconds and encodes its track. Two then begins, finds running at 2 and aborts, so the job may still end as Aborted with running equal to 2. Those two expectations alone could pass, so I count the waits that give up and expect 0. In this example timeouts is 1, and the message says that the two encodings did not overlap. I count in an atomic because the hook runs on encoder threads, and the expectation itself stays on the test's own thread.

In the normal case the outcome should be what the test already demands. One and Two raise running to 2, Two marks the abort, stops the conversions and sets stopped, and both then enter the real encoder already stopped. Two is in that position today, since it makes the calls itself, so One only joins a path that is already exercised. The expectations on the boxes, the empty folder and the empty conversion list all stay as strict as they are.

If Two begins and running does not reach 2 in time, it still aborts and sets stopped after its wait gives up, so no later call has to sit out the limit. The remaining details are small: chrono is included directly for the clock, and the comment above the hook has to say that the encodings wait for the stop and not merely for the abort.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -36,6 +37,21 @@
 int Shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Far longer than any wait between the encoder threads takes, so only a wait that would never end
+// reaches it.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until done() holds; false when kWaitLimit passed first.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 class FlacSave : public ::testing::Test {
 protected:
@@ -149,25 +165,29 @@
     const TrackList tracks{test::SecondsTrack("One", 0, 2), test::SecondsTrack("Two", 2, 4),
                            test::SecondsTrack("Three", 4, 6)};
     std::atomic<int> running{0};
+    std::atomic<bool> stopped{false};  // the job is aborted and its conversions are stopped
+    std::atomic<int> timeouts{0};      // waits given up, so that a failure ends the test
     SaveJob job;
     // The hook counts the encodings that began. Track 1 waits until two are running, then aborts
-    // the job and stops the conversions. Every encoding waits for the abort before it encodes, so
-    // both are running when the abort lands. With two threads, the third track has no free thread
-    // and never begins.
-    hooks_.EncodeFlac = [&running](SaveJob& j, Mp3Conversion& c, int fd, const WaveFormat& f) {
+    // the job and stops the conversions. Every encoding waits for that stop, not only for the
+    // abort mark set before it, so both are running when the abort lands and both enter the encoder
+    // already stopped. With two threads, the third track has no free thread and never begins.
+    hooks_.EncodeFlac = [&running, &stopped, &timeouts](SaveJob& j, Mp3Conversion& c, int fd, const WaveFormat& f) {
         ++running;
         if (c.Track == 1) {
-            while (running.load() < 2) std::this_thread::yield();
+            if (!WaitUntil([&running] { return running.load() >= 2; })) ++timeouts;
             j.MarkAborted();
             j.StopConversions();
+            stopped.store(true);
         }
-        while (!j.AbortRequested.load()) std::this_thread::yield();
+        if (!WaitUntil([&stopped] { return stopped.load(); })) ++timeouts;
         // Calling the real encoder after the abort shows that it honours the stop: it writes no
         // file, and no conversion is left in the job.
         return EncodeFlacConversion(j, c, fd, f);
     };
     test::RecordingSeam seam;
     EXPECT_EQ(Run(job, tracks, seam), SaveEnd::Aborted);
+    EXPECT_EQ(timeouts.load(), 0) << "One and Two did not run at the same time";
     EXPECT_EQ(running.load(), 2) << "Three never began";
     EXPECT_TRUE(seam.boxes.empty());
     EXPECT_TRUE(Files().empty());
